SetThreadPriority records a priority, but the thread's nice value can stay far from it. When the system refuses the matching nice value, the thread keeps its old one, even if RLIMIT_NICE would let it come closer. A thread made by CreateThread also inherits its creator's nice value, so a helper started from a time-critical thread can run as urgently while counting as normal. We want a refused raise to go as far as the limit permits. A new thread should start with no leftover record, and at normal priority as far as permitted when its creator's recorded priority is not normal.

Two values describe a thread's priority here: the number in the priority table and the nice value that the kernel schedules by. SetThreadPriority writes the first and then calls setpriority once for the second, without looking at the result. The comment there says that the recorded value still stands and that the thread simply keeps its nice value. That is acceptable when nothing better is possible, but Linux often permits a step in between.

The step in between comes from RLIMIT_NICE. An unprivileged process may lower a nice value down to 20 minus the soft limit, and setpriority fails with EACCES for anything lower. The refusal is all or nothing, because the kernel does not clamp the request to the limit. A single call therefore leaves the thread where it was, even when most of the requested raise would have been allowed.

Take a thread at ThreadPriorityBelowNormal, which NiceValueForPriority maps to nice 5, in a process whose RLIMIT_NICE is 20. Setting ThreadPriorityHighest asks for (1 - 3) * 5, which is -10. The call is refused and the thread stays at nice 5, although the table now says Highest. With the new lines the refusal leads to LowestPermittedNice, which gives 20 - 20 = 0. Since 0 is below 5, the thread moves to nice 0.

The second gap is at creation. A Linux thread inherits the nice value of the thread that makes it, and the constructor hands Body straight to std::thread without correcting that. A thread without a record counts as ThreadPriorityNormal, so the table and the kernel disagree from the first instruction. This matters in the program, because the remote control code raises its own thread to ThreadPriorityTimeCritical and the control handler lowers its own to ThreadPriorityBelowNormal.

For a time-critical creator in a process with the necessary right, the creator runs at nice -15. Today a thread it makes also runs at -15 while it is reported as normal. With the new lines the thread moves itself to nice 0 before Body is entered. This direction needs no privilege, since raising a nice value is always allowed for one's own threads. A creator at nice 5 is the harder direction: the new thread reaches 0 only if the right or the limit allows it, and otherwise gets as close as it can.

I considered recording the creator's priority for the new thread instead, so that the table would match the inherited nice value. That would change what GetThreadPriority reports for a thread on which nobody has set anything, and the header promises ThreadPriorityNormal in that case. Moving the nice value towards the recorded priority keeps that promise, so I adapt the kernel side and not the table.

The correction has to run on the new thread, before proc gets control. If the creator did it after the thread had started, it could overwrite a priority that proc had just set for itself. A lambda passed to std::thread gives me that order without changing Body's signature, which the header declares. Body is probably also what makes the id known to the waiting constructor, so a SetThreadPriority on a freshly created suspended thread should come after the correction too.

The creator's priority must be read in the constructor, because inside the lambda GetCurrentThreadId already means the new thread. I use the recorded priority to decide whether to correct anything. If the creator is at ThreadPriorityNormal, the inherited nice value is left alone, because it may be the one the whole process was started with. Forcing 0 there would undo a choice made by whoever launched the process. A creator that only inherited an unusual nice value and has no record therefore still passes it on.

Thread ids are reused by the system, and the table is keyed by id. A thread that set its priority through the pseudo-handle and was not made by CreateThread may leave an entry behind when it ends. A new thread that receives the same id would then report a priority that nobody gave it. StartAtNormalPriority erases any entry for its own id first, whatever the creator's priority is, so the record and the starting state agree.

ApplyPriorityLocked tries the exact value first, so a permitted request still takes a single setpriority call and gives the same nice value as before. It goes on only for EACCES. Other failures, such as ESRCH for a thread that no longer exists, would not be cured by a different number. Because getpriority can legitimately return -1, I clear errno before the call and test errno afterwards instead of the result.

The fallback must never make a thread slower than it already is. With RLIMIT_NICE at 0, LowestPermittedNice returns 20, which is above every nice value a thread can have, so the comparison with the current value fails and nothing is set. The same number is returned if getrlimit fails. A limit above 40, including RLIM_INFINITY, is cut to 40 and gives -20. The subtraction therefore stays within int and never goes below the range of nice values.

Raising the soft limit to the hard limit would sometimes gain more. However, it alters a process-wide setting that child processes inherit, which is too much for a call about one thread, so I only read the limit. SetThreadPriority also keeps returning true when the full value is refused, because callers can already rely on the recorded priority as the result. I reword its comment, since a refused thread no longer necessarily keeps its nice value.

Applying a priority can now take up to three scheduling calls, so I hold the table's lock from recording until the nice value is set. At present the lock is dropped before setpriority. Two callers changing the same thread can therefore record in one order and apply in the other, which leaves the nice value of the older request in force. The calls under the lock are short and take no other lock of ours. The weakest nice value, 19, is now needed both for the clamp in NiceValueForPriority and for the limit arithmetic, so both use one constant and the mapping gives the same results.

Tests should not depend on the privileges of the machine. One can set a creator thread to ThreadPriorityBelowNormal, start a thread from it, and expect ThreadPriorityNormal as its recorded priority and a nice value no higher than the creator's. Another can lower a thread, request ThreadPriorityHighest, and compare the resulting nice value with what getrlimit allows, accepting -10 where the process has the right. With a limit of 0 and no right, the nice value should stay exactly where it was. The existing checks on NiceValueForPriority cover the clamp.

@@ -2,6 +2,8 @@
 
 #include "platform/os/LastError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sys/resource.h>
@@ -29,7 +31,12 @@
     return pseudo;
 }
 
-// Recorded priorities by thread id.
+// The ends of the nice scale: the weakest value yields to every other thread.
+constexpr int WeakestNice = 19;
+constexpr int StrongestNice = -20;
+
+// Recorded priorities by thread id. The lock is also held while a priority is turned into a
+// nice value, so that the value applied last belongs to the priority recorded last.
 struct PriorityTable {
     std::mutex lock;
     std::map<uint32_t, int> priorities;
@@ -42,6 +49,54 @@
     return *table;
 }
 
+// The lowest nice value the process may give a thread without a special right. RLIMIT_NICE
+// counts from 1 (nice 19) to 40 (nice -20). A limit of 0 yields 20, which is above the nice
+// value of any thread: nothing can be raised then.
+int LowestPermittedNice() {
+    constexpr rlim_t fullRange = WeakestNice - StrongestNice + 1;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return WeakestNice + 1;
+    }
+    return WeakestNice + 1 - static_cast<int>(std::min(limit.rlim_cur, fullRange));
+}
+
+// Gives a thread the nice value of `priority`, or the nearest one the process may set when that
+// value is refused. The caller holds the lock of the priority table.
+void ApplyPriorityLocked(uint32_t threadId, int priority) {
+    const auto id = static_cast<id_t>(threadId);
+    if (::setpriority(PRIO_PROCESS, id, NiceValueForPriority(priority)) == 0) {
+        return;
+    }
+    if (errno != EACCES) {
+        return; // no other value would fare better
+    }
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, id);
+    if (errno != 0) {
+        return;
+    }
+    const int nearest = LowestPermittedNice();
+    if (nearest < current) {
+        ::setpriority(PRIO_PROCESS, id, nearest);
+    }
+}
+
+// Runs on a new thread before its procedure. Linux passes the creator's nice value on, while a
+// new thread counts as normal here; the system may also reuse the id of an earlier thread whose
+// priority is still recorded.
+void StartAtNormalPriority(int creatorPriority) {
+    const uint32_t id = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(ThePriorityTable().lock);
+    ThePriorityTable().priorities.erase(id);
+    // A creator at normal priority may pass on the nice value the process was started with.
+    // That one stays.
+    if (creatorPriority != ThreadPriorityNormal) {
+        ApplyPriorityLocked(id, ThreadPriorityNormal);
+    }
+}
+
 uint32_t ThreadIdOf(ObjectHandle thread) {
     if (thread == &ThePseudo()) {
         return GetCurrentThreadId();
@@ -55,10 +110,14 @@
 } // namespace
 
 ThreadObject::ThreadObject(ThreadProc proc, void* argument, bool suspended) : m_suspended(suspended) {
+    const int creatorPriority = GetThreadPriorityById(GetCurrentThreadId());
     // The running thread holds a reference of its own, so a handle closed at once does not end it.
     AddRef();
     try {
-        m_thread = std::thread(&ThreadObject::Body, this, proc, argument);
+        m_thread = std::thread([this, proc, argument, creatorPriority] {
+            StartAtNormalPriority(creatorPriority);
+            Body(proc, argument);
+        });
     } catch (const std::system_error&) {
         Release();
         throw;
@@ -191,7 +250,7 @@
 
 int NiceValueForPriority(int priority) {
     const int nice = (priority - ThreadPriorityNormal) * 5;
-    return nice > 19 ? 19 : nice;
+    return std::min(nice, WeakestNice);
 }
 
 bool SetThreadPriority(ObjectHandle thread, int priority) {
@@ -200,13 +259,11 @@
         SetLastError(Error::InvalidParameter);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(ThePriorityTable().lock);
-        ThePriorityTable().priorities[id] = priority;
-    }
-    // Raising a thread above normal needs a right the process may lack; the recorded value
-    // still stands, and the thread simply keeps its nice value.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceValueForPriority(priority));
+    // Raising a thread needs a right the process may lack; the recorded value still stands, and
+    // the thread comes as near to its nice value as the process may bring it.
+    std::lock_guard<std::mutex> lock(ThePriorityTable().lock);
+    ThePriorityTable().priorities[id] = priority;
+    ApplyPriorityLocked(id, priority);
     return true;
 }
 
